When a win-streak break runs out while the mode selection popup is open, the PVP cell keeps its finished countdown until the popup is opened again. The cell should switch to the win-collecting display shortly after the break ends, so players see their real streak state.

`SecondUpdate` rewrites the break text, waits one second and starts again, and its comment says the loop has no exit even once the time is up. Nothing in that loop reacts to the end of the break. `BreakDuration` gives 0 seconds for anything below zero, so the player is left with a countdown stuck at zero. `CheckOnFire` chooses between the idle part and the others from `param2`, and it probably already turns an expired break into the collecting state whenever it draws. What is missing is a second call at the right moment.

I therefore let the routine call `CheckOnFire` again with `onFire_` and the PVP cell, then finish. Hiding and filling the parts from the routine itself would duplicate the drawing rules. The redraw exposes a second gap: during a break the `Idle` part gets `SetActive(false)`, while the collecting branch only calls `FillIdle`. That branch has to activate `Idle` first, otherwise the countdown would give way to an empty panel.

The order inside the routine matters. `StartRoutine` runs a routine up to its first wait before it returns the id, so I test for the end after the wait, when `countdown_` has been assigned. I clear `countdown_` before the redraw, so that the redraw does not try to stop the routine it runs in. `CheckOnFire` is public and can receive another item, so the redraw requires that `onFire_` exists and has the same `untilAt`. In any other case the loop goes on as it does today.

Take `untilAt` 1000 and a wake-up at 1000.4. Today the text is written again as 0 seconds, and so it is on every later pass. With the new check the difference is -0.4, so the cell is redrawn and the routine returns. At exactly 1000 the difference is 0 and the break still counts, so the switch comes at the next wake-up. A test should open the popup during a short break, advance time past its end, and expect `Idle` to be active and `Break` to be hidden.

@@ -445,6 +445,8 @@
     if (onFire->param2 != kCollecting) {
         if (idle != nullptr) idle->SetActive(false);
     } else if (idle != nullptr) {
+        // An earlier call may have hidden it for a break that has ended since.
+        idle->SetActive(true);
         FillIdle(*idle, *onFire);
     }
     engine::SceneObject* playing = Utility::Search(*panel, "Playing");
@@ -514,9 +516,9 @@
     return text;
 }
 
-// The loop has no exit, even once the time is up, so CheckOnFire and OnDestroy stop it through
-// countdown_. The arguments are taken by value because a coroutine's references could dangle after
-// its first wait.
+// Once the break of the popup's own streak item is over, the loop redraws the PVP cell and ends.
+// Until then CheckOnFire and OnDestroy stop it through countdown_. The arguments are taken by value
+// because a coroutine's references could dangle after its first wait.
 engine::Routine Popup_SelectMode::SecondUpdate(engine::Handle<engine::SceneObject> text, double untilAt) {
     while (true) {
         if (engine::SceneObject* label = text.Get()) {
@@ -528,6 +530,17 @@
             }
         }
         co_await engine::WaitSeconds(1);
+        // Tested after the wait, because the first pass runs inside StartRoutine, before countdown_
+        // holds this routine's id.
+        if (untilAt - Utility::GetTime() >= 0) continue;
+        // CheckOnFire may have been given another item, which onFire_ says nothing about.
+        if (!onFire_ || static_cast<double>(onFire_->untilAt) != untilAt) continue;
+        if (engine::SceneObject* cell = CellOf(RoomMode::PVP)) {
+            // Cleared first, so that the redraw does not stop the routine it runs in.
+            countdown_ = 0;
+            CheckOnFire(&*onFire_, *cell);
+            co_return;
+        }
     }
 }
 
